The status-code tests check most behaviour on one route only. Assertion splitting, the bound on copied data and the leak check go through the SMM protocol, while the detailed message record check goes through the runtime one. A fault on the other route would pass unnoticed. Please have these checks hold for both routes, with the reported route verified. Also cover a `Size` shorter than the buffer for plain extended data, and a run that mixes the two routes, whose report should keep arrival order and the route of each code. Existing expectations must stay as strict as they are.

The two protocols that carry a status code are separate entry points. `SmmReport` and `RuntimeReport` wrap them, and they are not interchangeable: the SMM function takes its own protocol pointer first and a const caller GUID, while the runtime function takes neither. Two entry points can drift apart, so a check made through one of them says little about the other.

Today each test picks one route and stays on it. `AssertionRecordSplit` calls `SmmReport` and expects the literal `"smm"`. `MessageRecordOnTheRuntimeRoute` calls `RuntimeReport` and expects the literal `"runtime"`. `DataCopyStaysInsideTheBuffer` and `UnfreedDataBufferIsALeak` both call `SmmReport`. The choice of route looks incidental, because the comments above these tests describe behaviour that belongs to a status code in general. The message test even says "whichever route it takes" while taking only one.

The assertion record with the tag `QuorvelSmm` and line 42 makes the gap concrete. Under the present lines it is sent through the SMM protocol, and `assertions[0].route` must equal `"smm"`. If the runtime protocol dropped assertions or labelled them `"smm"`, this test would still pass. Under the new lines the same bytes go through both protocols in two separate tests, and the expected route is `"smm"` in one and `"runtime"` in the other.

I want the route to be a parameter of the test rather than a second copy of each body. Copies would double the lines, and one of them would be forgotten the next time an expectation is sharpened. A loop over routes inside each test is the other option, and `AssertionRecordSplit` already loops over its cases with `SCOPED_TRACE`. However, a route loop would need a fresh platform in each pass and would indent every body one level deeper. GoogleTest's value parameters give each route its own `SetUp` and its own test name, so a failure says at once which route broke.

The parameter is the route's name as a string, exactly as the report spells it. The expectation is then simply `GetParam()`, with no mapping from an enumerator to text. `RouteReport` chooses between the two existing wrappers by comparing that string with `"smm"`. The same string serves as the test name suffix, which is safe because `smm` and `runtime` contain only letters.

This goes into a fixture derived from `PlatformStatusCode`, which leaves the base fixture free of a parameter. That matters because two tests do not suit one: the UTF-8 test, and the new test that uses both routes in a single run. Both stay ordinary `TEST_F` tests on the base class and call `SmmReport` or `RuntimeReport` by name.

The UTF-8 test keeps its SMM route on purpose. Its subject is how text with bad bytes is rendered into JSON and trace events, and that rendering works from the finished report. Running it a second time would probably exercise the same rendering code with the same strings. What it does gain is a simpler setup.

That setup is the second awkwardness. The message test and the UTF-8 test both build the 32-byte message payload by hand with the same seven lines: the level at byte 0, the format address at byte 8 and the slot address at byte 16. The mixed-route test would need that layout twice more. `AssertionData` already does this job for assertions, so a matching `MessageData` belongs beside it, taking the level, the format and a pointer to the slots.

There is a lifetime trap in that function. The payload stores only addresses, so the format and the slots have to outlive the report call. If the parameter were a `std::vector`, a caller could pass a braced temporary that dies at the end of the statement, leaving a dangling address in the record. A plain `const uint64_t *` makes a caller pass a named array, and the comment on the function states the requirement. The bytes do not change: level 0x40 still occupies the first four, and the bytes outside the three fields stay zero.

While the assertion test runs on both routes, I also want it to look at the raw status code behind the decoded assertion. It should check that exactly one code is recorded, with `kAssertType`, `kAssertValue` and the right route. The message test already inspects the raw code but says nothing about its `value` or `route`, so those two checks go in there. Decoding and recording could go wrong separately, and the route is stored in both kinds of record.

The data bound has two sides. The existing test claims a `Size` of 200 for four real bytes, so the copy must stop at the buffer. The opposite case, a `Size` below the real length, is worth pinning for plain data as well. With the bytes 1, 2, 3, 4 and a `Size` of 2, the record should hold `data_size` 2 and data 1, 2. `buffer_size` should still be 24, the 20-byte header plus the four allocated bytes. This agrees with the report's own description of `data` as at most `Size` bytes, and of `buffer_size` as the allocated length with the header included.

The last case is a single run that uses both routes. I send a message through the runtime protocol, a second through SMM, and then an assertion through the runtime protocol. The recorded routes should read `runtime`, `smm`, `runtime`. Alternating them is deliberate, since a report that grouped codes by route would give a different sequence. The console should read `first`, `second` and then `ASSERT [M] f.cpp(7): x > 0`, with each message keeping its trailing newline. The report promises its console in arrival order, so this holds it to that promise.

The leak test needs only its route changed. The buffer comes from the SMM pool whichever protocol receives it, so the outstanding block is still looked for in `smram`. A status-code buffer that is still held is meant to be a leak regardless of how it was reported. The marking is probably shared between the two protocols, and running the test on both shows whether that holds.

The message test loses its old name, because it no longer belongs to the runtime route, and becomes `MessageRecord`. The tests that take a parameter also appear under a new suite name with the route as a suffix, so any filter that selects them by their old full names has to be checked. No existing expectation is loosened: the two literal route strings become the parameter, which takes both values, and the assertions around them stay in place.

@@ -15,7 +15,7 @@
 // order a test has Buffer lay out header and payload in pool memory, passes the result to
 // SmmReport or RuntimeReport, gives it back with Free and then reads Report(). The reporting calls
 // leave the buffer with the caller, so the free has to come before a report that should show no
-// leak.
+// leak. The tests of PlatformStatusCodeRoute do the same once on each route, through RouteReport.
 constexpr EFI_STATUS_CODE_TYPE kAssertType = EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED;
 constexpr EFI_STATUS_CODE_VALUE kAssertValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
 constexpr size_t kHeader = sizeof(EFI_STATUS_CODE_DATA);
@@ -48,6 +48,18 @@
   void Free(EFI_STATUS_CODE_DATA *data) { EXPECT_EQ(Smst()->SmmFreePool(data), EFI_SUCCESS); }
 };
 
+// For what must hold on either route: each test runs once per route. The parameter is the route's
+// name as the report spells it, so a test compares a record's route with GetParam().
+class PlatformStatusCodeRoute : public PlatformStatusCode, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EFI_STATUS RouteReport(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, EFI_STATUS_CODE_DATA *data) {
+    return GetParam() == "smm" ? SmmReport(type, value, data) : RuntimeReport(type, value, data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlatformStatusCodeRoute, ::testing::Values("smm", "runtime"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Lays out the payload of an assertion record: the line number at byte 20, the text from byte 40,
 // zeros in the rest of the first 40 bytes. These offsets start after the status-code header, so in
 // Buffer's block the text begins at byte 60.
@@ -58,6 +70,20 @@
   return data;
 }
 
+// Lays out the payload of a message record: the level at byte 0, the address of the format string
+// at byte 8, the address of the argument slots at byte 16, zeros in the rest of the 32 bytes. Only
+// the addresses go in, so the format, the slots and what they point at must stay alive until the
+// report call returns.
+std::vector<uint8_t> MessageData(uint32_t level, const char *format, const uint64_t *slots) {
+  std::vector<uint8_t> data(32, 0);
+  const uint64_t format_address = reinterpret_cast<uint64_t>(format);
+  const uint64_t slots_address = reinterpret_cast<uint64_t>(slots);
+  std::memcpy(data.data(), &level, sizeof(level));
+  std::memcpy(data.data() + 8, &format_address, sizeof(format_address));
+  std::memcpy(data.data() + 16, &slots_address, sizeof(slots_address));
+  return data;
+}
+
 struct AssertionCase {
   const char *why;
   std::string text;  // from offset 40, NULs included
@@ -67,7 +93,7 @@
 
 // An assertion record splits into module tag, file, line and description,
 // read within the header's Size only.
-TEST_F(PlatformStatusCode, AssertionRecordSplit) {
+TEST_P(PlatformStatusCodeRoute, AssertionRecordSplit) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs, which part the file from the description. In the last
   // case 40 bytes come before the text, "[M] f.cpp" and its NUL take 10, and 4 more leave "desc"
@@ -87,7 +113,7 @@
     // exactly one.
     Build(ScenarioSpec{});
     EFI_STATUS_CODE_DATA *data = Buffer(gEfiStatusCodeSpecificDataGuid, AssertionData(42, c.text), c.size);
-    EXPECT_EQ(SmmReport(kAssertType, kAssertValue, data), EFI_SUCCESS);
+    EXPECT_EQ(RouteReport(kAssertType, kAssertValue, data), EFI_SUCCESS);
     Free(data);
     RunReport report = Report();
     ASSERT_EQ(report.assertions.size(), 1u);
@@ -95,40 +121,39 @@
     EXPECT_EQ(report.assertions[0].file, c.file);
     EXPECT_EQ(report.assertions[0].line, 42u);
     EXPECT_EQ(report.assertions[0].description, c.description);
-    EXPECT_EQ(report.assertions[0].route, "smm");
+    EXPECT_EQ(report.assertions[0].route, GetParam());
+    // The code behind the assertion is kept as well, on the same route.
+    ASSERT_EQ(report.status_codes.size(), 1u);
+    EXPECT_EQ(report.status_codes[0].type, kAssertType);
+    EXPECT_EQ(report.status_codes[0].value, kAssertValue);
+    EXPECT_EQ(report.status_codes[0].route, GetParam());
     EXPECT_EQ(report.console, std::vector<std::string>{c.console});
   }
 }
 
 // A message record is formatted from its format string and argument slots,
 // whichever route it takes; the status code itself is kept with its header.
-TEST_F(PlatformStatusCode, MessageRecordOnTheRuntimeRoute) {
+TEST_P(PlatformStatusCodeRoute, MessageRecord) {
   static const char kFormat[] = "\nvalue %a=%08x (%r)\n";
   // One 8-byte slot per argument, in format order: the string's address for %a, 0x5A for %08x,
-  // which prints as 0000005a, and the status for %r, which prints as its name. The record carries
-  // only the addresses of the format and the slots, so both arrays must stay alive until the
-  // report call returns.
+  // which prints as 0000005a, and the status for %r, which prints as its name.
   const uint64_t slots[] = {reinterpret_cast<uint64_t>("InfoWord"), 0x5A, EFI_NOT_FOUND};
-  std::vector<uint8_t> record(32, 0);
-  const uint32_t level = 0x40;
-  const uint64_t format = reinterpret_cast<uint64_t>(kFormat);
-  const uint64_t va_list = reinterpret_cast<uint64_t>(slots);
-  std::memcpy(record.data(), &level, 4);
-  std::memcpy(record.data() + 8, &format, 8);
-  std::memcpy(record.data() + 16, &va_list, 8);
+  const std::vector<uint8_t> record = MessageData(0x40, kFormat, slots);
   EFI_STATUS_CODE_DATA *data = Buffer(gDebugInfoDataGuid, record);
-  EXPECT_EQ(RuntimeReport(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, data), EFI_SUCCESS);
+  EXPECT_EQ(RouteReport(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, data), EFI_SUCCESS);
   Free(data);
 
   RunReport report = Report();
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(report.messages[0].text, "\nvalue InfoWord=0000005a (EFI_NOT_FOUND)\n");
   EXPECT_EQ(report.messages[0].level, 0x40u);
-  EXPECT_EQ(report.messages[0].route, "runtime");
+  EXPECT_EQ(report.messages[0].route, GetParam());
   EXPECT_EQ(report.console, std::vector<std::string>{report.messages[0].text});
   ASSERT_EQ(report.status_codes.size(), 1u);
   const StatusCodeRecord &code = report.status_codes[0];
   EXPECT_EQ(code.type, EFI_DEBUG_CODE);
+  EXPECT_EQ(code.value, EFI_SOFTWARE_DXE_BS_DRIVER);
+  EXPECT_EQ(code.route, GetParam());
   EXPECT_EQ(code.header_size, kHeader);
   EXPECT_EQ(code.data_size, 32u);
   // data_size leaves the header out and buffer_size takes it in: 32 against 20 + 32 = 52.
@@ -145,14 +170,7 @@
   // string bring in bad bytes. The escape character is valid and must come through as it is.
   static const char kFormat[] = "\x1b[2J%a \xFF\n";
   const uint64_t slots[] = {reinterpret_cast<uint64_t>("arg\xC0")};
-  std::vector<uint8_t> record(32, 0);
-  const uint32_t level = 0x40;
-  const uint64_t format = reinterpret_cast<uint64_t>(kFormat);
-  const uint64_t va_list = reinterpret_cast<uint64_t>(slots);
-  std::memcpy(record.data(), &level, 4);
-  std::memcpy(record.data() + 8, &format, 8);
-  std::memcpy(record.data() + 16, &va_list, 8);
-  EFI_STATUS_CODE_DATA *message = Buffer(gDebugInfoDataGuid, record);
+  EFI_STATUS_CODE_DATA *message = Buffer(gDebugInfoDataGuid, MessageData(0x40, kFormat, slots));
   EXPECT_EQ(SmmReport(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, message), EFI_SUCCESS);
   Free(message);
   using namespace std::string_literals;
@@ -179,9 +197,9 @@
 }
 
 // A Size beyond the buffer is read only as far as the buffer goes.
-TEST_F(PlatformStatusCode, DataCopyStaysInsideTheBuffer) {
+TEST_P(PlatformStatusCodeRoute, DataCopyStaysInsideTheBuffer) {
   EFI_STATUS_CODE_DATA *data = Buffer(gEfiStatusCodeSpecificDataGuid, {1, 2, 3, 4}, 200);
-  EXPECT_EQ(SmmReport(EFI_PROGRESS_CODE, 0x01020304, data), EFI_SUCCESS);
+  EXPECT_EQ(RouteReport(EFI_PROGRESS_CODE, 0x01020304, data), EFI_SUCCESS);
   Free(data);
   RunReport report = Report();
   ASSERT_EQ(report.status_codes.size(), 1u);
@@ -193,11 +211,56 @@
   EXPECT_TRUE(report.assertions.empty());
 }
 
+// A Size short of the buffer's end is where the copied data ends.
+TEST_P(PlatformStatusCodeRoute, DataCopyEndsAtSize) {
+  EFI_STATUS_CODE_DATA *data = Buffer(gEfiStatusCodeSpecificDataGuid, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(RouteReport(EFI_PROGRESS_CODE, 0x01020304, data), EFI_SUCCESS);
+  Free(data);
+  RunReport report = Report();
+  ASSERT_EQ(report.status_codes.size(), 1u);
+  // The block holds 20 + 4 = 24 bytes whatever Size says; only the two claimed bytes are data.
+  EXPECT_EQ(report.status_codes[0].data_size, 2u);
+  EXPECT_EQ(report.status_codes[0].buffer_size, kHeader + 4);
+  EXPECT_EQ(report.status_codes[0].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(report.status_codes[0].route, GetParam());
+}
+
+// Codes from both routes go into one report in the order they arrive, each
+// with the route it took.
+TEST_F(PlatformStatusCode, RoutesShareOneReportInArrivalOrder) {
+  using namespace std::string_literals;
+  static const char kFormat[] = "%a\n";
+  const uint64_t first_slots[] = {reinterpret_cast<uint64_t>("first")};
+  const uint64_t second_slots[] = {reinterpret_cast<uint64_t>("second")};
+  EFI_STATUS_CODE_DATA *first = Buffer(gDebugInfoDataGuid, MessageData(0x40, kFormat, first_slots));
+  EFI_STATUS_CODE_DATA *second = Buffer(gDebugInfoDataGuid, MessageData(0x40, kFormat, second_slots));
+  EFI_STATUS_CODE_DATA *assertion =
+      Buffer(gEfiStatusCodeSpecificDataGuid, AssertionData(7, "[M] f.cpp\0x > 0\0"s));
+  // The routes alternate, so a report that grouped the codes by route would show another order.
+  EXPECT_EQ(RuntimeReport(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, first), EFI_SUCCESS);
+  EXPECT_EQ(SmmReport(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, second), EFI_SUCCESS);
+  EXPECT_EQ(RuntimeReport(kAssertType, kAssertValue, assertion), EFI_SUCCESS);
+  Free(first);
+  Free(second);
+  Free(assertion);
+
+  const RunReport report = Report();
+  std::vector<std::string> routes;
+  for (const auto &code : report.status_codes) routes.push_back(code.route);
+  EXPECT_EQ(routes, (std::vector<std::string>{"runtime", "smm", "runtime"}));
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].route, "runtime");
+  EXPECT_EQ(report.messages[1].route, "smm");
+  ASSERT_EQ(report.assertions.size(), 1u);
+  EXPECT_EQ(report.assertions[0].route, "runtime");
+  EXPECT_EQ(report.console, (std::vector<std::string>{"first\n", "second\n", "ASSERT [M] f.cpp(7): x > 0"}));
+}
+
 // A status-code data buffer still held when the report is made is a leak;
 // once freed it is not.
-TEST_F(PlatformStatusCode, UnfreedDataBufferIsALeak) {
+TEST_P(PlatformStatusCodeRoute, UnfreedDataBufferIsALeak) {
   EFI_STATUS_CODE_DATA *data = Buffer(gEfiStatusCodeSpecificDataGuid, {9});
-  EXPECT_EQ(SmmReport(EFI_PROGRESS_CODE, 1, data), EFI_SUCCESS);
+  EXPECT_EQ(RouteReport(EFI_PROGRESS_CODE, 1, data), EFI_SUCCESS);
   auto leaks = TakeViolations("leak");
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_NE(leaks[0].detail.find("status-code data buffer"), std::string::npos);
